When a benchmark cannot read a file's contents, the error it gives is poor or missing. `ReadFile` says only that a file cannot be opened, without the cause, and when a read fails partway it returns the text it has so far as if that were the whole file. The two VCD reading functions may report the wrong cause for a failed read, and they leave the file open when the reader rejects the dump. We want a failed open or read in these three functions to name the path and the system's reason, and the file closed afterwards.

`ReadFile`, `ReadVcd` and `ReadVcdParallel` each open a file and read its contents, and `ReadFile` handles failure differently from the other two. `ReadFile` uses a stream and knows one message, "cannot be opened". The two VCD functions use `::open` and `::read` and build their message from `errno`. None of the three is right in every case, so I want one place that decides what a failed open or read looks like.

The most serious weakness is in `ReadFile`. After the open succeeds it runs `text << file.rdbuf()` and returns `text.str()` without checking either stream. If a read fails partway, the copy stops and the function returns the part it has. A benchmark that uses this text as its data or compares against it then works on a truncated file, and nothing says so. For a benchmark that is worse than stopping, because the figure it prints still looks valid.

The VCD functions do check `::read`, but they call `::close(fd)` before they evaluate `std::strerror(errno)`. `::close` is allowed to set `errno` itself, so the message can describe the close instead of the read. The usual run hides this, because a close that succeeds generally leaves `errno` alone, but an I/O error on the device is just the situation where both calls may fail.

Both functions also leak the descriptor. `reader.Feed` throws `CaptureError` on malformed input, as the `CaptureReader` interface states, and that exception leaves the function before any `::close(fd)` runs. The same happens if allocating the buffer fails. One leaked descriptor is harmless, but cleanup that depends on each exit path remembering it is the reason the close ended up before the `strerror` call in the first place.

I could patch each spot: save `errno` before closing, wrap `Feed` in a try block, and test the stream state in `ReadFile`. That would repeat the same care in three functions, and `ReadFile` would still lack a cause, since the standard does not promise that a failed stream sets `errno`. A small class, `InputFile`, that owns the descriptor solves all of it together. Its destructor closes the file, so the close always comes after the message is built, and its `Fail` member takes the error number as an argument, so `errno` is read before any string is allocated.

Take a missing file, say `w/export-1000.csv`. Today `ReadFile` throws "w/export-1000.csv: cannot be opened". With `InputFile` the constructor gets `ENOENT` and throws "w/export-1000.csv: No such file or directory", which is the form the VCD functions already use for a failed open. With a file whose permissions forbid reading, the present text is the same "cannot be opened", while the new one ends in "Permission denied". Those two cases call for different remedies, so the distinction is useful.

Now take a file of 300000 bytes whose second read fails with `EIO`. `kChunk` is 262144 bytes, so suppose the first `Read` returns that many. The new `ReadFile` appends them, and the next `Read` throws the path with the text for `EIO`; the partial string is discarded. The present stream copy would return the bytes it had gathered before the failure as an ordinary result. When nothing fails, `Read` returns 262144, then 37856, then 0, and the text is the complete file.

An empty file needs a look, because 0 ends the loops. `ReadFile` returns an empty string for it, as it should, and `ReadVcd` goes straight to `reader.Finish()`, as it does now. In `ReadVcdParallel` the loop has to tell the end of the file from a reader that has begun the capture, so I keep the `ended` flag and its test. There the local is called `input`, because the later branch already declares a `ParallelVcdFile` named `file`.

One order changes: the descriptor is now closed when the function returns, so after `reader.Finish()` in `ReadVcd`, and after the parallel reading in `ReadVcdParallel`. The file is only open for reading, so this affects no result. The calls in the loops remain one `::read` per chunk of the same size, so I expect no measurable difference in the timed sections. The class is not copyable, since two owners would close the same descriptor twice. I also include `<cerrno>`, because the code uses `errno` directly and should not rely on another header for it.

A check for this should pin down three things: a missing path gives the path and the system's reason from all three functions; a directory passed to `ReadFile`, which `::open` accepts on Linux and `::read` refuses, throws instead of yielding a string; and a malformed dump still surfaces the reader's own exception, with no descriptor left open. A readable file larger than one chunk should come back from `ReadFile` byte for byte.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,12 +146,42 @@
   return static_cast<uint64_t>(file.tellg());
 }
 
+// A file open for reading, closed on every way out. An open or a read that fails throws
+// std::runtime_error with the path and the system's reason.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail(errno);
+  }
+  ~InputFile() { ::close(fd_); }
+
+  // Reads the next bytes into the buffer, at most its size; returns how many, 0 at the end.
+  size_t Read(std::vector<char>& buffer) {
+    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n < 0) Fail(errno);
+    return static_cast<size_t>(n);
+  }
+
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw std::runtime_error(path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error(path + ": cannot be opened");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  InputFile input(path);
+  std::vector<char> buffer(kChunk);
+  std::string text;
+  while (const size_t n = input.Read(buffer))
+    text.append(buffer.data(), n);
+  return text;
 }
 
 const host::AnalyzerModule& Module() {
@@ -265,22 +296,14 @@
 
 // Feeds the file to a VcdReader in analyzer-host's chunks; returns the bytes read.
 uint64_t ReadVcd(const std::string& path, CaptureSink& sink) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  InputFile input(path);
   VcdReader reader(sink, VcdReader::Options{});
   std::vector<char> buffer(kChunk);
   uint64_t bytes = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      throw std::runtime_error(path + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    bytes += static_cast<uint64_t>(n);
-    reader.Feed(buffer.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
+  while (const size_t n = input.Read(buffer)) {
+    bytes += n;
+    reader.Feed(buffer.data(), n);
+  }
   reader.Finish();
   return bytes;
 }
@@ -289,21 +312,15 @@
 // file: the header fed in analyzer-host's chunks up to the first sample, the body in chunks read
 // apart; against the serial reader's rows above and the same bare read and memchr pass.
 uint64_t ReadVcdParallel(const std::string& path, CaptureSink& sink) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  InputFile input(path);
   VcdReader reader(sink, VcdReader::Options{});
   std::vector<char> buffer(kChunk);
   bool ended = false;
   while (!reader.Begun() && !ended) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      throw std::runtime_error(path + ": " + std::strerror(errno));
-    }
+    const size_t n = input.Read(buffer);
     ended = n == 0;
-    if (!ended) reader.Feed(buffer.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
+    if (!ended) reader.Feed(buffer.data(), n);
+  }
   if (ended) {
     reader.Finish();
   } else {
